A command like "sudo docker ps" enters the typo index only as "sudo", so the misspelling "dokcer" cannot reach it there unless it is tagged. Commands whose tool directly follows sudo or doas should also be typo candidates under that tool's name, after the existing ones.

The pass over the live commands that ends just before `typo_.Build(entries)` takes `firstWord(c.Text)` as the tool name. That is right for "docker ps", but for a command run with raised privileges the first word is "sudo", which says nothing about the tool. Nobody misspells their way to such a command through "sudo"; they type something close to "docker". Unless the command also carries a matching tag, the index holds no entry that leads there.

I want an additional entry, not a different `firstWord`. If `firstWord` itself skipped "sudo", the existing "sudo" entry would disappear, and so would whatever else rests on that function's result, such as the head of the trigram body. So a separate helper, `elevatedTool`, returns the second word when the first is exactly "sudo" or "doas", and an empty view otherwise. Its entries go in a pass of their own after the first-word pass. Within a name the index keeps commands in the given order and hands over only a bounded number of them, so commands that start with the tool keep their precedence over those that merely elevate it.

For "sudo docker ps" the first-word pass yields just "sudo" today; with the new pass the command is also entered as "docker". The query "dokcer" without its "c" is "doker", which is also "docker" without its "c", so the two meet on a shared key. For "sudo -u postgres psql" the second word is an option, and finding the tool would mean knowing which options take a value. The helper returns nothing there, and the command stays under "sudo" alone. A variable assignment, as in "sudo DEBUG=1 make", is treated the same way, and a bare "sudo" leaves no second word.

The index only proposes candidates, and the fuzzy scoring then judges them, so I still have to check that this scoring accepts a tool name in second position. A test should pin down that a probe for "dokcer" returns the "sudo docker ps" command after a plain "docker" one, that "sudo" still finds it, and that "sudo -u postgres psql" gains no entry for "-u".

@@ -59,6 +59,18 @@
   return text.substr(i, end - i);
 }
 
+// The tool a command text runs through sudo or doas: the word right after
+// it. Empty for any other text, and when an option or a variable assignment
+// follows, since the tool's place is then not certain.
+std::string_view elevatedTool(std::string_view text) {
+  const std::string_view first = firstWord(text);
+  if (first != "sudo" && first != "doas") return {};
+  text.remove_prefix(static_cast<size_t>(first.data() - text.data()) + first.size());
+  const std::string_view tool = firstWord(text);
+  if (tool.starts_with('-') || tool.find('=') != std::string_view::npos) return {};
+  return tool;
+}
+
 // The start of the trigram body that names the command: its title and the
 // first word of its command text (the body begins with exactly these).
 size_t headBytes(const Command& c) {
@@ -123,6 +135,13 @@
     if (!c.Live()) continue;
     const std::string_view first = firstWord(c.Text);
     if (!first.empty()) entries.push_back({FoldText(first), c.ID, false});
+  }
+  // Last the tools behind sudo or doas, so that within a name these commands
+  // come after those that start with it.
+  for (const Command& c : v_.Commands) {
+    if (!c.Live()) continue;
+    const std::string_view tool = elevatedTool(c.Text);
+    if (!tool.empty()) entries.push_back({FoldText(tool), c.ID, false});
   }
   typo_.Build(entries);
   typoStale_ = false;
